A CSV file saved as UTF-16 starts with a UTF-16 byte order mark, but today that mark means nothing to us. Unless another check happens to refuse the file, it is read as Windows-1252, so the user gets "ÿþ" and a NUL beside each letter. Please read a file that starts with the UTF-16 mark, in either byte order, as UTF-16, without the mark in the result. If the rest is not well-formed UTF-16, refuse it with a message in Portuguese that names the line. Files without that mark must read as they do now.

csvTextAsUtf8 recognises one byte order mark, the UTF-8 one in kByteOrderMark. Any other file goes to firstBadUtf8Byte(bytes), and a file that is not valid UTF-8 is read as Windows-1252 unless it is refused. A UTF-16 file with its mark starts with FF FE or FE FF, and neither of those bytes can occur in UTF-8. Such a file therefore fails the UTF-8 test at its first byte and heads for the Windows-1252 reading.

That reading is wrong, and mostly it is silently wrong. Take the little-endian bytes FF FE 4E 00 6F 00 6D 00 65 00, which are the mark followed by "Nome". Today they come out as ten characters: "ÿþ", then each letter of "Nome" followed by a NUL. Both the catalogue reader and the budget command parse what this function returns, so the first column name is already spoilt, and the user probably sees a complaint about an unknown column rather than about the encoding.

The mark is strong evidence. A Windows-1252 CSV would have to open with the letters "ÿþ" or "þÿ" to be mistaken for UTF-16, and no sensible header does. I accept that such a file changes meaning. I do not want to guess at UTF-16 without a mark, for example by counting NUL bytes, because that would put files that read correctly today at risk.

Refusing the file and asking the user to save it again would be the smaller change. However, the mark states both the encoding and the byte order, and text/utf8.h already offers appendUtf8, so the conversion needs only a short loop. Reading the file is more useful than explaining why we do not. The UTF-8 mark already demands that the whole rest be UTF-8, and I give the UTF-16 mark the same strictness.

The conversion has to be strict by its own means. appendUtf8 writes U+FFFD for a surrogate, so handing it each unit blindly would hide damage and would also break every character above U+FFFF. utf16AsUtf8 therefore joins a high surrogate with the low one after it before appending. If the value is still a surrogate after that, it throws a CatalogueError. For the units D83D DE00 the sum gives U+1F600, which is appended as one character.

There are two ways for the rest to be malformed. One is a surrogate without its partner, which covers a low one on its own, a high one followed by something else, and a high one at the end of the file. The other is an odd number of bytes, which leaves half a unit at the end. The loop runs only while two bytes remain, so utf16Unit never reads past the text, and the leftover byte is checked after the loop. This order also means that an earlier bad surrogate is reported before a cut at the end.

The message needs a line number, and lineAt works on text with one byte per line break character, so it cannot run on the raw UTF-16 bytes. I pass it the converted text with its full size as the offset, because that text ends exactly where the offending unit begins. With FF FE 61 00 0A 00 00 D8, the converted part is "a" and a line feed, so the new code refuses unit 0xD800 on line 2. Today the same bytes are accepted and end in a NUL and "Ø".

The unit is printed with four hex digits, which hexByte cannot do because it takes one unsigned char. A small hexUnit next to it keeps the existing messages exactly as they are. The new check sits after the UTF-8 mark branch and before the call to firstBadUtf8Byte(bytes), so a file with neither mark reaches the same code as before. A file holding only the UTF-16 mark gives empty text, since the loop never runs and no byte is left over.

Two comments need care. The one at the top of the file describes only the UTF-8 mark, and "the mark" inside csvTextAsUtf8 becomes ambiguous once there are several. The comment at the function's declaration also says that whatever is not UTF-8 is read as Windows-1252, so it deserves a sentence about UTF-16 later. UTF-32 stays out of scope: its little-endian mark also begins with FF FE, so such a file is read as UTF-16 and still yields NULs, much as it does now.

Tests should pin "Nome" and an accented letter such as "ç" in both byte orders, plus one surrogate pair. The refusals need a lone low surrogate, a high surrogate at the end, and an odd byte count, with at least one of them past the first line so that the line number is really checked. A Windows-1252 file with accents and no mark should also be asserted, to show that the older path still gives the same text.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a CSV file into UTF-8 text and picks the cell separator from its header
- * line. csvTextAsUtf8 treats a leading UTF-8 byte order mark as a demand for strict UTF-8. Without
- * the mark, it keeps bytes that are already valid UTF-8 and otherwise reads them as Windows-1252.
- * It refuses a file that mixes both encodings. Each refusal is a CatalogueError naming the line of
- * the offending byte, as counted by lineAt.
+ * line. csvTextAsUtf8 treats a leading UTF-8 byte order mark as a demand for strict UTF-8, and a
+ * leading UTF-16 one, of either byte order, as a demand for strict UTF-16. Without a mark, it keeps
+ * bytes that are already valid UTF-8 and otherwise reads them as Windows-1252. It refuses a file
+ * that mixes these last two encodings. Each refusal is a CatalogueError naming the line of the
+ * offending byte, as counted by lineAt.
  */
 #include <qelmcat/csvdialect.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The line of a byte offset, counted as the CSV reader counts records' lines.
 std::size_t lineAt(std::string_view text, std::size_t offset) {
@@ -52,6 +55,13 @@
     return false;
 }
 
+// The UTF-16 unit in the two bytes at text[at]; the caller makes sure that both are there.
+char16_t utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
 bool undefinedInWindows1252(unsigned char byte) {
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
@@ -63,10 +73,45 @@
     return buffer;
 }
 
+std::string hexUnit(char16_t unit) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(unit));
+    return buffer;
+}
+
+// The text after a UTF-16 byte order mark, as UTF-8. A refusal counts lines in the text converted
+// so far, which ends just before the offending unit.
+std::string utf16AsUtf8(std::string_view text, bool bigEndian) {
+    const std::string refusal = ": o arquivo começa com a marca de ordem de bytes do UTF-16, mas ";
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        const char16_t unit = utf16Unit(text, at, bigEndian);
+        at += 2;
+        char32_t c = unit;
+        // A high surrogate makes one character with the low surrogate after it.
+        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size()) {
+            const char32_t low = utf16Unit(text, at, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            throw CatalogueError("linha " + std::to_string(lineAt(out, out.size())) + refusal + "a unidade " +
+                                 hexUnit(unit) + " não forma um caractere");
+        text::appendUtf8(out, c);
+    }
+    if (at < text.size())
+        throw CatalogueError("linha " + std::to_string(lineAt(out, out.size())) + refusal +
+                             "termina no meio de uma unidade de dois bytes");
+    return out;
+}
+
 } // namespace
 
 std::string csvTextAsUtf8(std::string_view bytes) {
-    // With the mark, the whole rest must be UTF-8; the mark is dropped from the result, and line
+    // With the UTF-8 mark, the whole rest must be UTF-8; the mark is dropped from the result, and line
     // numbers count from the byte after it.
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         const std::string_view text = bytes.substr(kByteOrderMark.size());
@@ -77,6 +122,10 @@
                                  hexByte(static_cast<unsigned char>(text[bad])) + " não é UTF-8");
         return std::string(text);
     }
+    // A UTF-16 mark binds the whole rest in the same way, and is dropped too.
+    const std::string_view mark = bytes.substr(0, kUtf16LittleEndianMark.size());
+    if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark)
+        return utf16AsUtf8(bytes.substr(mark.size()), mark == kUtf16BigEndianMark);
     const std::size_t bad = firstBadUtf8Byte(bytes);
     // Plain ASCII takes this path too, since it is valid UTF-8.
     if (bad == bytes.size())
